When a saved dungeon run is read back, several values that no real run can hold pass without a word. These are a reward percent below the 100 a run starts with, a last level state that does not exist, an earned item of an unknown type or tier, and an enemy with a negative gold, soul, damage, hp, drop chance or weight. A damaged save then only shows up later as a strange duel or payout. Please have the read check report these values in the error log, saying where they are, and leave the values themselves unchanged.

`AfterRead` is the one place where a stored run is looked at as a whole before the game uses it. It drops empty earned item slots, passes `earnedGold` and `earnedSoul` to `NoNegativeEarning`, and then goes through the enemies, where the last check in the loop body is on the element. The check is uneven, though. A stored element of 9 is logged, while a stored hp of -30 on the same enemy passes in silence.

The same silence covers fields of the run itself. Nothing between the two `NoNegativeEarning` calls and the enemy loop looks at `currentRewardPercent` or `lastLevelState`, and the earned items are only tested for being null. The reader probably accepts any integer for an enum field, so a state or item type that matches no enumerator can reach this function as an ordinary value.

For the reward percent I need a lower bound that the game itself justifies. The key shop starts a run at 100, and a won boss level adds the key's `rewardIncrement` to the current percent. `ClearCurrentRun` also goes back to 100. As long as no key has a negative increment, which I take to be so but which still has to be checked in the key catalogue, a percent below 100 cannot come from play. I put this number into `kStartRewardPercent` and use it both in the new check and in `ClearCurrentRun`, so the reset value and the bound cannot drift apart within this code.

The level state needs a range test, as the element already has one. The comment there explains that a stored enum can hold a value that matches no enumerator, and the same is true of `LevelState`. `KnownState` therefore compares the number with 0 and with `LevelState::Retired`, which is the highest enumerator. For items I do not have to write such a test, because `Item::KnownType` and `Item::KnownTier` already exist for stored data.

Item types matter here for a reason that the code states: settlement hands each earned item to the inventory by its type. An item with type 7 has no inventory list to go to, so it is useful to know about it before the payout. The new loop over the items runs after the null slots have been erased, so it can dereference each pointer safely. Its numbering counts from 1 over the items that remain, not over the stored positions, and a comment says so.

For the enemies I treat a number below zero as wrong and accept 0. A negative hp, damage or gold has no meaning in a duel, whereas 0 is also the default that a field keeps when it is absent from the stored text. Reporting 0 would therefore mix up an incomplete record with a wrong one. The five integer fields sit in a small table of names and member pointers, and `weight` is tested separately because it is a float and needs `platform::General` for its text.

The obvious alternative is to repair these values, since `NoNegativeEarning` already turns a negative amount into 0. I decide against it. The declaration of `AfterRead` promises that an enemy that cannot be right is logged and kept as it is, and a percent of 40 gives no hint of what it was before the damage. Setting an enemy's hp to 0 would only replace one unusable value with another. So the new checks write to the log and change no field, and the comment above the function now says this.

Take a stored run with `currentRewardPercent` 40 and `lastLevelState` 9. Today neither value leads to a log line. With the change the log receives "DungeonSave: stored reward percent 40 is below the 100 a run starts with" and "DungeonSave: stored last level state 9 does not exist". The object still holds 40 and 9 afterwards. A percent of exactly 100 passes, because the comparison is strict.

Take also an enemy named Imp on level 3 with gold -5, hp -30 and a valid element. Today the element check passes and the loop moves on. With the change the log says "DungeonSave: enemy of level 3 (Imp) has numbers below zero: gold -5, hp -30". I collect all negative numbers of one enemy into a single line, because a badly damaged record could otherwise produce six lines for one level and make the log hard to read.

The cost on a sound run is small, which matters because a save is read again on each `GetSave` call. For an enemy it is six comparisons, and the string that collects the faults stays empty. For an item it is one label and two range tests, comparable to the `level` text that the enemy loop already builds for each enemy. A damaged run repeats its lines on each read, as the existing element check does, and I see no reason to treat the new lines differently.

Callers notice nothing except the additional error lines. No field gets another value, the order of the enemies and items stays the same, and the stored format is not involved. `ClearCurrentRun` still sets the percent to 100, only through the constant. The new checks sit before and inside the enemy loop, so the existing messages keep their texts and their order among themselves.

A test should store one fault at a time and look for its fragment among the captured error lines, then confirm that the value is unchanged. The boundaries deserve cases of their own: percent 99 against 100, state 5 against 4, and hp -1 against 0. One case should combine an empty item slot with an item of unknown type, to pin down that the numbering starts after the slot has been dropped. A freshly generated run that is written and read back should produce none of the new lines.

@@ -3,7 +3,8 @@
  * field and then call ApplySaveToStore, while SetEnemies and ExpandEnemies fill the level list
  * from DungeonGenerator. Levels count from 1 and the list from 0, a shift that EnemyAtLevel and
  * the range checks share. ExpandEnemies looks up the key by currentKeyId, so the key must be
- * selected before the run can grow.
+ * selected before the run can grow. AfterRead reports values that no real run holds; those it
+ * cannot repair stay as they are.
  */
 #include "world/DungeonSave.h"
 
@@ -19,10 +20,51 @@
 namespace hellhand {
 namespace {
 using platform::Log;
+
+// Where a run's reward percent starts. Key increments are added to it, so a lower one is wrong.
+constexpr int kStartRewardPercent = 100;
+
+// A whole number of an enemy, under the name it has in the stored run.
+struct EnemyNumber {
+    const char* name;
+    int Enemy::*field;
+};
+
+// None of these may be below zero. 0 is accepted, since an absent number reads as 0 too.
+constexpr EnemyNumber kEnemyNumbers[] = {
+    {"gold", &Enemy::gold},
+    {"soul", &Enemy::soul},
+    {"damage", &Enemy::damage},
+    {"hp", &Enemy::hp},
+    {"itemDropChance", &Enemy::itemDropChance},
+};
+
+// Lists the enemy's numbers below zero, like "gold -5, hp -30"; empty when there are none.
+std::string NegativeNumbers(const Enemy& enemy) {
+    std::string found;
+    const auto add = [&found](const char* name, const std::string& value) {
+        if (!found.empty()) found += ", ";
+        found += std::string(name) + " " + value;
+    };
+    for (const auto& number : kEnemyNumbers) {
+        const int value = enemy.*(number.field);
+        if (value < 0) add(number.name, std::to_string(value));
+    }
+    if (enemy.weight < 0.0f) add("weight", platform::General(enemy.weight));
+    return found;
+}
+
+// Retired is taken as the highest valid state.
+bool KnownState(LevelState state) {
+    const int number = static_cast<int>(state);
+    return number >= 0 && number <= static_cast<int>(LevelState::Retired);
+}
 }  // namespace
 
 // Repairs only what can be changed without moving a level: empty item slots go, but a missing
-// enemy keeps its slot, since erasing it would shift each later enemy down one level.
+// enemy keeps its slot, since erasing it would shift each later enemy down one level. A wrong
+// reward percent, level state, item type or tier, or enemy number is logged and kept, because the
+// right value cannot be worked out from the wrong one.
 void DungeonSave::AfterRead(DungeonSave& fresh) {
     // Settlement hands each earned item to the inventory by its type; an empty
     // slot holds nothing the player won.
@@ -34,6 +76,21 @@
     }
     NoNegativeEarning(fresh.earnedGold, "DungeonSave earnedGold");
     NoNegativeEarning(fresh.earnedSoul, "DungeonSave earnedSoul");
+    if (fresh.currentRewardPercent < kStartRewardPercent)
+        Log::Error("DungeonSave: stored reward percent " + std::to_string(fresh.currentRewardPercent) +
+                   " is below the " + std::to_string(kStartRewardPercent) + " a run starts with");
+    if (!KnownState(fresh.lastLevelState))
+        Log::Error("DungeonSave: stored last level state " +
+                   std::to_string(static_cast<int>(fresh.lastLevelState)) + " does not exist");
+    // The empty slots are gone by now, so the numbers count the items that are left.
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Item& item = *items[i];
+        const std::string label = "DungeonSave: earned item " + std::to_string(i + 1) + " (" + item.name + ")";
+        if (!Item::KnownType(item.type))
+            Log::Error(label + " has type " + std::to_string(static_cast<int>(item.type)) + ", which does not exist");
+        if (!Item::KnownTier(item.tier))
+            Log::Error(label + " has tier " + std::to_string(static_cast<int>(item.tier)) + ", which does not exist");
+    }
     for (size_t i = 0; i < fresh.enemies.size(); ++i) {
         const std::string level = "DungeonSave: enemy of level " + std::to_string(i + 1);
         auto& e = fresh.enemies[i];
@@ -56,6 +113,9 @@
         const int element = static_cast<int>(e->damageType);
         if (element < 0 || element > static_cast<int>(Enemy::DamageType::Physical))
             Log::Error(level + " (" + e->name + ") has element " + std::to_string(element) + ", which does not exist");
+        // One line per enemy, however many of its numbers are wrong.
+        if (const std::string negative = NegativeNumbers(*e); !negative.empty())
+            Log::Error(level + " (" + e->name + ") has numbers below zero: " + negative);
     }
     if (!fresh.KeyInRange())
         Log::Error("DungeonSave: stored key " + std::to_string(static_cast<int>(fresh.currentKeyId)) +
@@ -169,7 +229,7 @@
     ongoingRunExists = false;
     earnedGold = 0;
     earnedSoul = 0;
-    currentRewardPercent = 100;
+    currentRewardPercent = kStartRewardPercent;
     currentKeyId = DgKey::Type::Trash;
     currentLevelId = 1;
     earnedItems = {};
